A packet whose ROWDATA element carries any attribute of its own is refused by the fast row scan, so a large table falls back to the full XML tree even when its rows are plain. The scan should accept well-formed attributes on ROWDATA, with or without rows inside, and hand out the same rows as without them. The ROWDATA attributes themselves need not be reported. Malformed ones must still make the scan return false.

After the name `<ROWDATA`, scanRows skips white space and then accepts only `/>` or `>`. Any attribute on that element makes both checks fail, so the function returns false before it looks at a single row. By the contract in the header, the caller then reads the document with the full XML parser, which is the cost this scanner exists to avoid on tables of 100,000 rows. One attribute at the top therefore cancels the benefit for the whole table, although every ROW may be plain.

readAttributes already does nearly all of the work needed. It demands white space between attributes, checks names, requires `=` and reads quoted values. What ties it to ROW is its ending: after `>` it insists on `</ROW`, which is wrong for an element that contains rows. I will let it stop at the end of the start tag and report through a `bool &empty` parameter whether that end was `/>`. The check for `</ROW>` moves into the row loop, which is the only place where it belongs. Skipping ahead to the next `>` would be shorter, but a `>` may legally stand inside a quoted value, and damaged attributes would pass unnoticed. A second attribute loop for ROWDATA would only duplicate the rules.

Take `<ROWDATA Version="2"><ROW ID="1"/></ROWDATA></DATAPACKET>`. Today the scan returns false and onRow is not called. With the change it returns true after one call of onRow, with the single attribute `ID` and the value `1`. For `<ROWDATA Version=2>` followed by the same rows, the result is false today and stays false, because the value has no quotes. In that case the full parser still decides what to make of the document.

The attributes of ROWDATA go into the same vector that the rows use, and readAttributes clears it at the start of each element, so they cannot leak into the first row. They are dropped without notice, since RowCallback has no place for them and the signature in the header must stay as it is. The full-parser path in DataPacketReader.cpp probably ignores them as well, but I have to check that, because both paths should give the same table. For a ROW, onRow must still be called only once the whole element has been accepted, including a separate closing tag, so the closing check has to come before the call. The plain forms `<ROWDATA>` and `<ROWDATA/>` also go through readAttributes now and give the same result, because it skips white space before testing for either ending.

Tests should pin down the example with one row, an empty `<ROWDATA Version="2"/>` that yields true and no rows, and a value containing `>`. They should also cover the unquoted value, which must give false, and a row written as `<ROW ID="1"></ROW>`, because its closing check changes place. A row with text before `</ROW>` should still be refused without a call of onRow for it.

@@ -87,8 +87,9 @@
     size_t m_pos = 0;
 };
 
-// Reads the attributes of an element up to "/>" (empty) or ">" (then "</ROW>" must follow).
-bool readAttributes(Cursor &cursor, std::vector<ScannedAttribute> &attributes)
+// Reads the attributes of an element and the end of its start tag. `empty` tells whether that was
+// "/>"; after ">" the caller reads the content and the closing tag.
+bool readAttributes(Cursor &cursor, std::vector<ScannedAttribute> &attributes, bool &empty)
 {
     attributes.clear();
     for (;;) {
@@ -97,12 +98,9 @@
             cursor.skipSpaces();
             return isSpace(before);
         }();
-        if (cursor.take("/>"))
+        empty = cursor.take("/>");
+        if (empty || cursor.take(">"))
             return true;
-        if (cursor.take(">")) {
-            cursor.skipSpaces();
-            return cursor.take("</ROW") && (cursor.skipSpaces(), cursor.take(">"));
-        }
         if (!spaced)
             return false; // attributes must be separated by white space
         ScannedAttribute attribute;
@@ -131,17 +129,27 @@
     Cursor cursor(text);
     if (!cursor.takeName("<ROWDATA"))
         return false;
-    cursor.skipSpaces();
+    // Attributes of ROWDATA itself must be well-formed like those of a ROW, but are not passed on.
     std::vector<ScannedAttribute> attributes;
-    if (!cursor.take("/>")) {
-        if (!cursor.take(">"))
-            return false;
+    bool emptyTable = false;
+    if (!readAttributes(cursor, attributes, emptyTable))
+        return false;
+    if (!emptyTable) {
         for (;;) {
             cursor.skipSpaces();
             if (cursor.take("</ROWDATA"))
                 break;
-            if (!cursor.takeName("<ROW") || !readAttributes(cursor, attributes))
+            bool emptyRow = false;
+            if (!cursor.takeName("<ROW") || !readAttributes(cursor, attributes, emptyRow))
                 return false;
+            if (!emptyRow) {
+                cursor.skipSpaces();
+                if (!cursor.take("</ROW"))
+                    return false;
+                cursor.skipSpaces();
+                if (!cursor.take(">"))
+                    return false;
+            }
             onRow(attributes);
         }
         cursor.skipSpaces();
